The table check never judges an object's size by itself, and the modder gets misleading results. An object of zero width is told to set its centre inside the object, which is impossible, and one with negative sizes can pass with no finding at all. An object larger than the picture is told to move inside it, though no position would do. An object with a width or height below 1 should get one warning about its size, instead of any about its place or centre. One larger than the picture should be told which dimension to reduce, and to what limit.

For each object the present code checks the name and the mask file, then builds a QSize from Width and Height and goes straight to two geometric questions: whether the placed rectangle lies inside the picture, and whether the centre lies inside the object. Nothing asks whether the size makes sense. Both questions assume an object that has pixels, and the placement advice also assumes one that could fit the picture.

The zero case is already acknowledged by a comment, which says that an object of zero width or height fails for every centre. Take an object of 0 x 30 with its centre at (0, 0). The centre check reports "its centre (0, 0) lies outside the object, which is 0 x 30" and advises "set XCentre and YCentre inside the object". No values of those two fields satisfy that advice, because the fault is in Width.

Negative sizes are worse, because they can hide. ObjectHeader stores Width and Height as int16_t, so the type permits them. QRect treats a rectangle of negative size as one that extends left and up from its corner, and its contains() normalises such a rectangle before testing. With a Width of -40 and a Height of -30 at the origin, x from -40 to -1 and y from -30 to -1 count as inside.

So I take an object of -40 x -30 with XCentre and YCentre at -5 and XPos and YPos at 100, against a 640 x 480 picture. The corner is (105, 105), and the normalised rectangle covers x from 65 to 104 and y from 75 to 104, which is inside the picture. The centre (-5, -5) also counts as inside the object. The present placement and centre checks therefore both pass, and neither says anything about an object that cannot hold a single pixel.

The third weakness concerns sizes that are valid but too large. An 800 x 30 object at (0, 0) in the same picture is correctly described as lying partly outside, but its advice is "move it inside the picture". Whatever XPos becomes, 800 columns do not fit into 640. The description is right and only the advice is wrong.

I want the size settled before the geometry. hasPixels() requires both dimensions to be at least 1, and checkSize() reports the object when that fails and returns false. checkObject() then returns, so checkPlacement() and checkCentre() run only for objects that have pixels. This removes the misleading centre finding and closes the negative gap with one condition.

I considered keeping the two geometric checks and adding the size finding beside them. That would leave the impossible centre advice in the list, next to the finding that explains it. Calling normalized() on the rectangles would be no better, since it would turn a broken header into a plausible rectangle. Testing QSize::isEmpty() would be equivalent to my condition, but writing out the bound of 1 matches the wording of the message and its advice.

The message should name the header fields that are wrong. For the 0 x 30 object the new finding is "it has no pixels, because Width is 0". For the -40 x -30 object it is "it has no pixels, because Width is -40 and Height is -30". The advice in both cases is "give it a Width and a Height of at least 1". A small helper joins the two texts when both dimensions are at fault, and the advice for oversized objects can use the same helper.

I keep the severity at Warning. The placement and centre findings are warnings today, so a zero-width object does not move from one severity to the other merely because its finding becomes clearer. The count of warnings can still change: an object that gets both geometric findings today gets one, and a negative object that passes today also gets one. Both follow directly from what is wanted.

For oversized objects I leave the description exactly as it is and choose only the advice. placementAdvice() asks shrinkText() which dimensions exceed the picture. The 800 x 30 example becomes "reduce Width to at most 640, since no place inside the picture holds it". When neither dimension exceeds the picture, the text stays "move it inside the picture". An object of exactly 640 x 480 also keeps that advice, because it fits at (0, 0).

The unknown picture needs some care. When m_picture is empty, checkPlacement() returns before it builds any advice, so no limit is ever taken from an empty picture. checkSize() does not consult the picture, so an object without pixels is reported whether or not the picture could be read. The centre check does not depend on the picture either, and it stays that way.

Order matters, because the opening comment promises findings that already follow the group order of mergeFindings. That function puts the objects' findings by index and keeps the order found within a group. The size finding carries the object's index and comes after the name and mask file findings, where the geometric ones would otherwise stand. The file check merges this list with its own, and its call needs no change, since checkTables keeps its signature.

Splitting checkObject() is part of the solution. With an early return in the middle, one long function would make it easy to place a later name check behind the size check by mistake. With separate functions for name, shared mask file, size, placement and centre, checkObject() shows the sequence and the single point where it stops. The name and mask file conditions keep their meaning, and their messages are untouched. The comment about zero sizes in the centre check must change, because such objects no longer reach it.

A test should pin down the 0 x 30 object with exactly one size warning and no centre finding, and the -40 x -30 object with one warning that names both fields. It should repeat one of these with an empty picture size. For the advice it should cover 800 x 30, an object too large in both dimensions, and a 640 x 480 object placed off the origin, which must still be told to move. A 1 x 1 object with its centre at (0, 0) fixes the lower bound.

@@ -3,8 +3,10 @@
  * findings. TableChecker holds the tables and the picture as a rectangle at the origin. run()
  * first checks the chunks named "0000", then each object in table order, then the dial record if
  * there is one, so the findings come out already in mergeFindings' group order. An empty picture
- * size switches off every placement check against the picture. add() looks up the object's
- * printable name by index for each object finding.
+ * size switches off every placement check against the picture. An object whose width or height is
+ * below 1 has no pixels: it gets one finding about its size, and its place and centre are not
+ * checked. One larger than the picture is advised to shrink, since moving it cannot help. add()
+ * looks up the object's printable name by index for each object finding.
  */
 #include "tablecheck.h"
 
@@ -28,6 +30,37 @@
 QString pointText(int x, int y)
 {
     return QStringLiteral("(%1, %2)").arg(x).arg(y);
+}
+
+// Whether an object of this size has any pixel. QRect cannot tell: it takes a negative size as a
+// rectangle reaching left or up from its corner, and finds points and places inside it.
+bool hasPixels(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// Joins what is said of a width and of a height; either text may be empty.
+QString joinSides(const QString &width, const QString &height)
+{
+    if (width.isEmpty() || height.isEmpty())
+        return width + height;
+    return QStringLiteral("%1 and %2").arg(width, height);
+}
+
+// The sides below 1. Example: a size of 0 x 30 gives "Width is 0".
+QString emptySidesText(QSize size)
+{
+    return joinSides(size.width() < 1 ? QStringLiteral("Width is %1").arg(size.width()) : QString(),
+                     size.height() < 1 ? QStringLiteral("Height is %1").arg(size.height()) : QString());
+}
+
+// The sides larger than the picture's, with their limits; empty when the size fits. Example: 800 x
+// 30 in a 640 x 480 picture gives "Width to at most 640".
+QString shrinkText(QSize size, QSize picture)
+{
+    return joinSides(
+        size.width() > picture.width() ? QStringLiteral("Width to at most %1").arg(picture.width()) : QString(),
+        size.height() > picture.height() ? QStringLiteral("Height to at most %1").arg(picture.height()) : QString());
 }
 
 bool holdsControlBytes(const FixedText<4> &name)
@@ -83,6 +116,7 @@
                 QStringLiteral("keep one object named \"0000\""));
     }
 
+    // The order of the calls in here is the order of one object's findings.
     void checkObject(int index)
     {
         const DirectoryEntry &entry = m_tables.objects.directory[size_t(index)];
@@ -91,39 +125,85 @@
         const std::optional<QString> part = DashboardDirectory::portableFileNamePart(entry.Name);
         // When the name yields no portable file name part, the findings below name no file.
         const QString maskFile = part ? maskFileName(*part) : QString();
+        checkName(index, entry.Name, maskFile);
+        checkSharedMaskFile(index, maskFile);
+
+        // Without pixels there is nothing to place and no inside for a centre, so the size's
+        // finding stands alone.
+        const QSize size(header.Width, header.Height);
+        if (!checkSize(index, size))
+            return;
+        checkPlacement(index, header, size);
+        checkCentre(index, header, size);
+    }
+
+    void checkName(int index, const FixedText<4> &name, const QString &maskFile)
+    {
         // The else keeps a name with control bytes from also being reported as one Windows cannot
         // take.
-        if (holdsControlBytes(entry.Name))
+        if (holdsControlBytes(name))
             add(Finding::Severity::Error, index, {}, maskFile,
                 QStringLiteral("the name holds control bytes, so it cannot name the object's files"),
                 QStringLiteral("rename the object"));
-        else if (windowsReadsOtherwise(nameText(entry.Name)))
+        else if (windowsReadsOtherwise(nameText(name)))
             add(Finding::Severity::Error, index, {}, maskFile,
                 QStringLiteral("Windows cannot take the name as a file name, so the object has no files there"),
                 QStringLiteral("rename the object"));
+    }
+
+    void checkSharedMaskFile(int index, const QString &maskFile)
+    {
         // Reported on object index, naming the later object the directory lookup returns.
         if (const int later = laterObjectSharingMaskFile(m_tables.objects.directory, index); later >= 0)
             add(Finding::Severity::Error, index, {}, maskFile,
                 QStringLiteral("object %1 (%2) has the same mask file, which holds only that object's mask")
                     .arg(QString::number(later), printableName(m_tables.objects.directory[size_t(later)].Name)),
                 QStringLiteral("rename one of the two objects"));
-
-        const QSize size(header.Width, header.Height);
+    }
+
+    // Returns whether the object has pixels, which the placement and centre checks rely on.
+    bool checkSize(int index, QSize size)
+    {
+        if (hasPixels(size))
+            return true;
+        add(Finding::Severity::Warning, index, {}, DashboardDirectory::ContainerName,
+            QStringLiteral("it has no pixels, because %1").arg(emptySidesText(size)),
+            QStringLiteral("give it a Width and a Height of at least 1"));
+        return false;
+    }
+
+    // What to do about an object of this size that lies outside the picture. The picture's size
+    // must be known.
+    QString placementAdvice(QSize size) const
+    {
+        const QString shrink = shrinkText(size, m_picture.size());
+        if (shrink.isEmpty())
+            return QStringLiteral("move it inside the picture");
+        return QStringLiteral("reduce %1, since no place inside the picture holds it").arg(shrink);
+    }
+
+    void checkPlacement(int index, const ObjectHeader &header, QSize size)
+    {
         // The top-left corner is the position minus the centre. Example: XPos 100, XCentre 20,
         // YPos 50, YCentre 10 and a 40 x 30 object give (80, 40) to (119, 69), wholly inside a 640
         // x 480 picture.
         const QRect placed(QPoint(header.XPos - header.XCentre, header.YPos - header.YCentre), size);
         // contains() needs the whole rectangle inside; intersects() then tells "partly" from
         // "wholly" outside.
-        if (!m_picture.isEmpty() && !m_picture.contains(placed))
-            add(Finding::Severity::Warning, index, {}, DashboardDirectory::ContainerName,
-                QStringLiteral("its %1 rectangle at %2 lies %3 outside the %4 picture of %5")
-                    .arg(sizeText(size), pointText(placed.x(), placed.y()),
-                         m_picture.intersects(placed) ? QStringLiteral("partly") : QStringLiteral("wholly"),
-                         sizeText(m_picture.size()), DashboardDirectory::BackgroundName),
-                QStringLiteral("move it inside the picture"));
+        if (m_picture.isEmpty() || m_picture.contains(placed))
+            return;
+        add(Finding::Severity::Warning, index, {}, DashboardDirectory::ContainerName,
+            QStringLiteral("its %1 rectangle at %2 lies %3 outside the %4 picture of %5")
+                .arg(sizeText(size), pointText(placed.x(), placed.y()),
+                     m_picture.intersects(placed) ? QStringLiteral("partly") : QStringLiteral("wholly"),
+                     sizeText(m_picture.size()), DashboardDirectory::BackgroundName),
+            placementAdvice(size));
+    }
+
+    void checkCentre(int index, const ObjectHeader &header, QSize size)
+    {
         // QRect's contains is inclusive up to width - 1: for a 40-wide object XCentre 39 passes
-        // and 40 fails. An object of zero width or height fails for every centre.
+        // and 40 fails. The size has pixels here, so some centre always passes.
         if (!QRect(QPoint(0, 0), size).contains(header.XCentre, header.YCentre))
             add(Finding::Severity::Warning, index, {}, DashboardDirectory::ContainerName,
                 QStringLiteral("its centre %1 lies outside the object, which is %2")
